The designed positions and sizes of the lower panel's controls are written down twice. `SetDesignPlaces` has them as rectangles, and `FitToFont` repeats their tops, heights and gaps as bare numbers. Giving the position bar a new height in the first place is therefore undone by the second as soon as the font is fitted. `FitToFont` and `RowBelowPosition` also each work out the strip's top, under a comment that the two must stay equal. Each designed rectangle should be stated once and used by both steps. The resulting layout must be the same as today for any font.

`SetDesignPlaces` writes a literal rectangle for each control, and `FitToFont` later overwrites part of those rectangles. For the title label, the history button, the position bar, the volume bar and the information box it sets the top and the height. For the strip's boxes it sets the whole rectangle, for the timer image the position, and for the analyzer the top.

The values it writes are the designed ones plus some growth, but the designed part is typed in again. The position bar is `{8, 16, 361, 10}` in `SetDesignPlaces` and then `16 + titleGrowth_` with height 10 in `FitToFont`. The information box is `{8, 56, 361, 33}` in one and `56 + titleGrowth_ + stripGrowth_` with `33 + infoGrowth_` in the other. The same goes for 24 and 9 of the volume bar, 33 of the timer image and 28 of the analyzer.

The horizontal gaps are repeated in a less obvious way. `SetDesignPlaces` starts the buttons at `8 + 24 * i` with a width of 20, which leaves 4 pixels between them, and puts the volume label at 160, which leaves 12 after the sixth button. `FitToFont` spells this as `i == 5 ? 12 : 4` and then adds 2 more for the timer image. Nothing connects these numbers with the rectangles they come from.

The consequence is that `SetDesignPlaces` looks like the place to change the design, but for these controls it isn't. If I make the position bar 12 pixels high there, `FitToFont` sets it back to 10, even when the font needs no growth at all. The start-up calls `FitToFont`, so the changed number would probably never reach the screen. If only the number in `FitToFont` changes, the two steps disagree until the font is fitted.

I want one table, `designPlaces`, that holds a control, its index and its designed rectangle in each row. `SetDesignPlaces` then becomes a loop over the table, and `FitToFont` looks up the rectangle it needs through a small function, `DesignedAt`. The rows stand in the order in which `SetPlace` is called today. `WindowState` announces control changes through a signal, so I prefer not to disturb that order.

The obvious alternative is to let `FitToFont` read the current rectangles from the window state and add the growth to them. That fails on a second call, because the growth would then be added twice. The comment above the function promises that a second call with the same font changes nothing, and only an unchanging source of numbers can keep that promise. Another option is a named constant for every top and height, but that would need a dozen names and would still leave the gaps implicit.

The strip becomes simpler with the designed rectangles at hand. Instead of walking from the left and adding gaps, I keep one number, `pushed`, which says how far the wider boxes so far have moved everything after them. Each box goes to its designed left edge plus `pushed`, and then `pushed` grows by the width the box has beyond its design. The gaps of 4 and 12 follow from the table, and the timer image uses the same number, so the extra 2 pixels disappear as a special case.

Take the case where the third button needs 26 pixels and the other boxes fit into 20. Today the third button starts at 56 and the fourth at 56 + 26 + 4, which is 86. The volume label lands at 166, and the timer image at 216. With the table the third button starts at 56 and `pushed` becomes 6 after it, so the fourth button starts at 80 + 6 = 86. The volume label is at 160 + 6 = 166 and the timer image at 210 + 6 = 216.

Vertically, take a title growth of 4 and a strip growth of 3, which makes the information box's growth 6. Today the position bar goes to 20, the strip to 36, the timer image to 33 + 4 + 1 = 38, the analyzer to 33, and the information box to 63 with a height of 39. The new lines add the same growths to 16, 32, 33, 28, 56 and 33 taken from the table, so they give the same results. The integer halving of the strip's growth has to stay as it is, and I compute it once for the timer image and the analyzer.

Some sides must go on coming from the window state and not from the design. The lambda for the rows reads the current rectangle and replaces only top and height, because the left edges and widths of these controls may already have been adapted to the window. The timer image keeps its current size and only moves, and the analyzer still changes its top alone. Copying the whole designed rectangle for those would be shorter, but it would discard a left edge or width set elsewhere.

The strip's top is the second duplicate. `FitToFont` computes `StripTop + titleGrowth_`, and `RowBelowPosition` returns the same sum under a comment that asks for the two to stay equal. `FitToFont` can simply call `RowBelowPosition`, since the row lambda's calls just before it already rely on `titleGrowth_` being settled. The start-up uses that function to move a text box, so its result must not change, and it doesn't. Only its comment needs new wording.

The table takes the strip boxes' top, width and height from `StripTop`, `StripLabelWidth` and `StripLabelHeight`, and the title's height from `TitleHeight`. `stripGrowth_` is the measured height less `StripLabelHeight`, so taking the designed height from the same constant keeps growth and design in step. `FitToFont` asks for the labels by the numbers 0 to 7, while the table names the volume and repeat labels. Those names should be 6 and 7, as the loop's own comment on the order of the boxes implies.

`DesignedAt` returns an empty rectangle for a control that has no row. That would show up at once as a control with no size at the top of the panel, and every control `FitToFont` asks for does have a row. A linear search over fewer than thirty rows is cheap next to measuring text, so a map would bring nothing. `QRect` can be built at compile time, so the table can be `constexpr` and doesn't depend on initialisation order.

A test should fix the results rather than the table. With a font that fits the design, `SetDesignPlaces` followed by `FitToFont` should leave the panel's controls at their designed tops, heights and strip positions. With one wide label, the boxes after it and the timer image should all move by the same amount. With a taller font, the rows should land on the values worked out above, and a second `FitToFont` should change nothing.

@@ -4,7 +4,8 @@
  * font in use, and PlaceControls stretches the result to the client area, as Form_Resize asks.
  * They need that order, because the later steps read back rectangles the earlier ones stored. The
  * growth that FitToFont measures is kept in three members, from which PanelPixels and
- * RowBelowPosition derive heights later.
+ * RowBelowPosition derive heights later. The designed rectangles stand once, in designPlaces:
+ * SetDesignPlaces copies them, and FitToFont adds its growth to them.
  */
 #include "ui/MainLayout.h"
 
@@ -13,33 +14,65 @@
 
 #include <cmath>
 
+namespace {
+
+// A control and the rectangle it is designed at: pixels at 96 dpi, counted from the corner of the
+// control's container.
+struct DesignPlace {
+    Control control;
+    int index;
+    QRect place;
+};
+
+// A box of the control strip. All eight share their top and size; only the left edge differs.
+constexpr QRect StripBox(int left) {
+    return {left, MainLayout::StripTop, MainLayout::StripLabelWidth, MainLayout::StripLabelHeight};
+}
+
+// The one statement of the design. A number changed here reaches the fitted layout too.
+constexpr DesignPlace designPlaces[] = {
+    {Control::eLabel, DirectoryLabel, {8, 8, 345, 17}},
+    {Control::eButton, DirectoriesButton, {352, 8, 17, 17}},
+    {Control::lPlayList, PlayListView, {8, 32, 361, 268}},
+    {Control::eDropDown, DirectoriesList, {8, 24, 361, 123}},
+    {Control::eDropDown, HistoryList, {8, 176, 361, 123}},
+    {Control::ePicX, StatePicture, {312, 40, 35, 33}},
+    // The panel sits at the bottom edge. Places after this one count from the panel's corner, not
+    // the window's.
+    {Control::ePic, PanelPic, {0, MainLayout::ClientHeight - 91, MainLayout::ClientWidth, 91}},
+    {Control::eImage, FormatImage, {8, 0, 16, 16}},
+    {Control::eLabel, TitleLabel, {24, 0, 329, MainLayout::TitleHeight}},
+    {Control::eButton, HistoryButton, {352, 0, 17, 17}},
+    {Control::ePic, PositionBar, {8, 16, 361, 10}},
+    // The six buttons leave gaps of 4 pixels; the volume label stands 12 pixels after them.
+    {Control::eLabel, 0, StripBox(8)},
+    {Control::eLabel, 1, StripBox(32)},
+    {Control::eLabel, 2, StripBox(56)},
+    {Control::eLabel, 3, StripBox(80)},
+    {Control::eLabel, 4, StripBox(104)},
+    {Control::eLabel, 5, StripBox(128)},
+    {Control::eLabel, VolumeLabel, StripBox(160)},
+    // Overlaps the analyzer's upper left corner, and starts hidden.
+    {Control::ePic, VolumeBar, {112, 24, 127, 9}},
+    {Control::eLabel, RepeatModeLabel, StripBox(184)},
+    {Control::eImage, TimerImage, {210, 33, 16, 16}},
+    {Control::ePic, AnalyzerPic, {232, 28, 132, 24}},
+    {Control::eText, InfoText, {8, 56, 361, 33}},
+};
+
+// The designed rectangle of one control; an empty one when the table has no row for it.
+constexpr QRect DesignedAt(Control control, int index) {
+    for (const DesignPlace& d : designPlaces)
+        if (d.control == control && d.index == index) return d.place;
+    return {};
+}
+
+} // namespace
+
 void MainLayout::SetDesignPlaces() {
     WindowState& w = p_.window;
-    w.SetPlace(Control::eLabel, DirectoryLabel, {8, 8, 345, 17});
-    w.SetPlace(Control::eButton, DirectoriesButton, {352, 8, 17, 17});
-    w.SetPlace(Control::lPlayList, PlayListView, {8, 32, 361, 268});
-    w.SetPlace(Control::eDropDown, DirectoriesList, {8, 24, 361, 123});
-    w.SetPlace(Control::eDropDown, HistoryList, {8, 176, 361, 123});
-    w.SetPlace(Control::ePicX, StatePicture, {312, 40, 35, 33});
-    // The panel sits at the bottom edge. Places after this one count from the panel's corner, not
-    // the window's.
-    w.SetPlace(Control::ePic, PanelPic, {0, ClientHeight - 91, ClientWidth, 91});
-    // Inside the panel ePic(0):
-    w.SetPlace(Control::eImage, FormatImage, {8, 0, 16, 16});
-    w.SetPlace(Control::eLabel, TitleLabel, {24, 0, 329, 18});
-    w.SetPlace(Control::eButton, HistoryButton, {352, 0, 17, 17});
-    w.SetPlace(Control::ePic, PositionBar, {8, 16, 361, 10});
-    // Six labels 24 pixels apart and 20 wide: they start at 8, 32, 56, 80, 104 and 128, leaving
-    // gaps of 4.
-    for (int i = 0; i <= 5; ++i)
-        w.SetPlace(Control::eLabel, i, {8 + 24 * i, 32, 20, 17});
-    w.SetPlace(Control::eLabel, VolumeLabel, {160, 32, 20, 17});
-    // Overlaps the analyzer's upper left corner, and starts hidden.
-    w.SetPlace(Control::ePic, VolumeBar, {112, 24, 127, 9});
-    w.SetPlace(Control::eLabel, RepeatModeLabel, {184, 32, 20, 17});
-    w.SetPlace(Control::eImage, TimerImage, {210, 33, 16, 16});
-    w.SetPlace(Control::ePic, AnalyzerPic, {232, 28, 132, 24});
-    w.SetPlace(Control::eText, InfoText, {8, 56, 361, 33});
+    for (const DesignPlace& d : designPlaces)
+        w.SetPlace(d.control, d.index, d.place);
     w.SetVisible(Control::eDropDown, DirectoriesList, false);
     w.SetVisible(Control::eDropDown, HistoryList, false);
     w.SetVisible(Control::ePicX, StatePicture, false);
@@ -196,7 +229,7 @@
     st.WindowHeight = qRound(outer.height() * ty);
 }
 
-// Works out the rows afresh from the design constants instead of adding to the last result, so a
+// Works out the rows afresh from designPlaces instead of adding to the last result, so a
 // second call with the same font changes nothing. Captions have to be set first, as they are what
 // gets measured.
 void MainLayout::FitToFont() {
@@ -223,38 +256,42 @@
     stripGrowth_ = height - StripLabelHeight;
     infoGrowth_ = 2 * stripGrowth_;
 
-    // The title row and the position bar below it.
-    auto setTopAndHeight = [&](Control c, int i, int top, int rowHeight) {
+    // Puts a control `down` pixels below its designed top and makes it `taller` pixels higher than
+    // designed. Its left edge and width stay, as they may already follow the client size.
+    auto fitRow = [&](Control c, int i, int down, int taller) {
+        const QRect design = DesignedAt(c, i);
         QRect r = w.Get(c, i).Place;
-        r.moveTop(top);
-        r.setHeight(rowHeight);
+        r.moveTop(design.top() + down);
+        r.setHeight(design.height() + taller);
         w.SetPlace(c, i, r);
     };
-    // The rows move down by the title's growth: with 4 extra pixels the position bar goes from 16
-    // to 20 and the volume bar from 24 to 28.
-    setTopAndHeight(Control::eLabel, TitleLabel, 0, TitleHeight + titleGrowth_);
-    setTopAndHeight(Control::eButton, HistoryButton, 0, 17 + titleGrowth_);
-    setTopAndHeight(Control::ePic, PositionBar, 16 + titleGrowth_, 10);
-    setTopAndHeight(Control::ePic, VolumeBar, 24 + titleGrowth_, 9);
-
-    // From the left: the six buttons 4 pixels apart, 12 pixels to the volume label, then the repeat
-    // label and the timer image as designed; the timer image and the analyzer stay centred on the row.
-    const int stripTop = StripTop + titleGrowth_;
-    int left = Margin;
+    // The title row grows, and the rows below it move down by as much: with 4 extra pixels the
+    // position bar goes from 16 to 20 and the volume bar from 24 to 28.
+    fitRow(Control::eLabel, TitleLabel, 0, titleGrowth_);
+    fitRow(Control::eButton, HistoryButton, 0, titleGrowth_);
+    fitRow(Control::ePic, PositionBar, titleGrowth_, 0);
+    fitRow(Control::ePic, VolumeBar, titleGrowth_, 0);
+
+    // A box wider than designed pushes all that follows it to the right, which keeps the designed
+    // gaps: a third button 26 pixels wide moves the fourth from 80 to 86.
+    const int stripTop = RowBelowPosition();
+    int pushed = 0;
     for (int i = 0; i <= 7; ++i) {
-        const int width = std::max(StripLabelWidth, needed(i).width());
-        w.SetPlace(Control::eLabel, i, {left, stripTop, width, height});
-        left += width + (i == 5 ? 12 : 4);
+        const QRect design = DesignedAt(Control::eLabel, i);
+        const int width = std::max(design.width(), needed(i).width());
+        w.SetPlace(Control::eLabel, i, {design.left() + pushed, stripTop, width, height});
+        pushed += width - design.width();
     }
+    // Half the strip's growth keeps the timer image and the analyzer centred on the taller row.
+    const int centred = titleGrowth_ + stripGrowth_ / 2;
+    const QRect timerDesign = DesignedAt(Control::eImage, TimerImage);
     QRect timer = w.Get(Control::eImage, TimerImage).Place;
-    // `left` is already 4 pixels past the repeat label, so the image stands 6 from it: a label
-    // ending at 204 puts it at 210. Half the strip's growth keeps it centred on the taller row.
-    timer.moveTo(left + 2, 33 + titleGrowth_ + stripGrowth_ / 2);
+    timer.moveTo(timerDesign.left() + pushed, timerDesign.top() + centred);
     w.SetPlace(Control::eImage, TimerImage, timer);
     QRect spectrum = w.Get(Control::ePic, AnalyzerPic).Place;
-    spectrum.moveTop(28 + titleGrowth_ + stripGrowth_ / 2);
+    spectrum.moveTop(DesignedAt(Control::ePic, AnalyzerPic).top() + centred);
     w.SetPlace(Control::ePic, AnalyzerPic, spectrum);
-    setTopAndHeight(Control::eText, InfoText, 56 + titleGrowth_ + stripGrowth_, 33 + infoGrowth_);
+    fitRow(Control::eText, InfoText, titleGrowth_ + stripGrowth_, infoGrowth_);
 
     // The least width at which the analyzer, placed by the rule, keeps a margin to the right edge.
     int least = timer.left() + timer.width() + StripGap + spectrum.width() + Margin;
@@ -277,7 +314,7 @@
 }
 
 int MainLayout::RowBelowPosition() const {
-    // The same sum as FitToFont's `stripTop`, counted from the panel's top; the two have to stay
-    // equal.
+    // Counted from the panel's top. FitToFont puts the control strip at this height too, so the
+    // title's growth has to be known before it asks.
     return StripTop + titleGrowth_;
 }
